The tests for the work screens spread their set-up over places that have to agree by hand. The phone test chooses the phone theme when it makes its screen, and then has to say "phone" again when it opens the conversation. Nothing stops a test from saying it in one place and not in the other, and it would then check a mixture that is neither layout. The two direct message cases also repeat the same steps to get alice's conversation with bob. Let a test state its layout once, and share the direct message set-up. Every existing check stays.

A Screen takes a size and a theme, with fallbackTheme() as the default, and open() takes a separate bool that goes straight into a.phone. So the phone layout is described by two independent values. The phone test passes ruvoTheme(RuvoTokens::clearDeskLight(), RuvoType::phoneSet()) to the constructor and true to open(). The other tests leave the theme out and pass false. Both values describe one fact, because ChatScaffold documents its phone argument as meaning that the phone set of type roles is in use.

Because the values are independent, a mismatch compiles without complaint. If a test made its screen with the phone theme and then called open(false, s.world.channel()), the window would carry the phone type roles while a.phone stayed false, and ChatScaffold::gutter() would answer 24 instead of 16. The opposite mistake, the default theme with open(true, ...), would give the 16 px gutter under the ordinary theme. No present test makes either mistake, but a new one copied from its neighbour easily could, and it would then test a combination that neither layout has.

I want the layout to be a property of the Screen, chosen when it is made. A small enum, Layout, has the values desk and phone, and the constructor picks the theme from it. open() loses its bool and sets a.phone from the stored layout. With Screen s({400, 700}, Screen::Layout::phone), the theme is the same ruvoTheme(...) value as now and a.phone is true. With Screen s({1200, 700}), the theme is fallbackTheme() and a.phone is false. These are exactly the pairs that the tests use today, and open() no longer offers a way to contradict the constructor.

A plain bool in the constructor would also join the two values, but Screen s({400, 700}, true) says little to a reader, whereas the enum names the choice where it is made. Deriving the layout from the width would be shorter still, but it would invent a threshold that these tests do not otherwise need. I therefore leave the size as a separate argument: a narrow screen with the desk layout remains a legitimate thing to ask for.

The second repetition is the direct message. The members test and the call test both run openDm() with aliceId and bobId, then read the record back through channel() as alice and parse it with Channel::fromJson(). I move that pair of steps into Screen::directChannel(), next to open(), since both tests already work through a Screen. ConversationWorld would be a natural home too, but it is shared by the conversation tests, and two uses in this file do not justify widening it. Calling directChannel() twice on one Screen is harmless, because openDm() answers the existing conversation if there is one.

Member order needs some care. The world has to stay ahead of the window, so that the window and its widgets are destroyed first. I put layout between them and initialise it before window, so the initialiser list follows the declaration order. The constructor chooses the theme from its own parameter, so window does not depend on layout having been set. Nothing else about the window's lifetime changes.

In the call test I keep the local channel variable, because QVERIFY(channel.isDm()) checks the record before anything is opened. That check matters slightly more now: it confirms that the shared helper really delivers a direct conversation. The members test has no other use for the channel, so it passes directChannel() straight to open(). The tests on "general" still pass s.world.channel(), which keeps it plain at each call which conversation is on the screen.

This is set-up only, so I see no need for a new case. The existing ones pin down what could go wrong. The phone test still needs its info to open as a page and go back on close, which would probably fail if the layout stopped reaching the scaffold. The call test still requires s.actions->call right after openInfo(). Each QVERIFY and QTRY check keeps its condition and its place in the sequence.

@@ -29,7 +29,12 @@
 // while the api and services they were given still exist. The info pane hook captures this, so a
 // Screen has to stay where it was made.
 struct Screen {
+    // The phone layout is the phone set of type roles in the theme together with the scaffold's
+    // phone flag; a test names it once, when it makes the Screen.
+    enum class Layout { desk, phone };
+
     ConversationWorld world;
+    const Layout layout;
     std::unique_ptr<OverlayWindow> window;
     QPointer<ChatScaffold> scaffold;
     // Empty until the info pane hook has run, then a copy of what its latest call was given; a
@@ -37,19 +42,30 @@
     std::optional<InfoPaneActions> actions;
     int infoPanes = 0;
 
-    explicit Screen(QSize size, RuvoThemePtr theme = fallbackTheme())
-        : window(std::make_unique<OverlayWindow>(std::move(theme), size))
+    explicit Screen(QSize size, Layout which = Layout::desk)
+        : layout(which)
+        , window(std::make_unique<OverlayWindow>(
+              which == Layout::phone ? ruvoTheme(RuvoTokens::clearDeskLight(), RuvoType::phoneSet())
+                                     : fallbackTheme(),
+              size))
     {
         window->show();
     }
 
-    ChatScaffold *open(bool phone, Channel channel)
+    // Alice's direct conversation with bob, as alice sees it.
+    Channel directChannel()
+    {
+        const QString dm = world.conv().openDm(world.w.aliceId, world.bobId);
+        return Channel::fromJson(world.conv().channel(dm, world.w.aliceId));
+    }
+
+    ChatScaffold *open(Channel channel)
     {
         ChatScaffold::Args a;
         a.api = world.w.api.get();
         a.services = world.services();
         a.channel = std::move(channel);
-        a.phone = phone;
+        a.phone = layout == Layout::phone;
         ChatScaffold::Hooks hooks;
         hooks.panes = shellPanes(a);
         // Assigned after shellPanes(), so this label stands in for any info pane set there, and
@@ -87,7 +103,7 @@
     {
         {
             Screen s({1200, 700});
-            ChatScaffold *c = s.open(false, s.world.channel());
+            ChatScaffold *c = s.open(s.world.channel());
             QVERIFY(c);
             // open() waits for the engine only; the workbench's data has a loading state of its
             // own.
@@ -99,9 +115,7 @@
         }
         {
             Screen s({1200, 700});
-            const QString dm = s.world.conv().openDm(s.world.w.aliceId, s.world.bobId);
-            const Channel channel = Channel::fromJson(s.world.conv().channel(dm, s.world.w.aliceId));
-            ChatScaffold *c = s.open(false, channel);
+            ChatScaffold *c = s.open(s.directChannel());
             QVERIFY(c);
             // Taken before the action, so the check is for exactly one page more, whatever the
             // starting depth.
@@ -122,8 +136,8 @@
 
     void onAPhoneTheInfoIsAPageWhoseCloseGoesBack()
     {
-        Screen s({400, 700}, ruvoTheme(RuvoTokens::clearDeskLight(), RuvoType::phoneSet()));
-        ChatScaffold *c = s.open(true, s.world.channel());
+        Screen s({400, 700}, Screen::Layout::phone);
+        ChatScaffold *c = s.open(s.world.channel());
         QVERIFY(c);
         // The conversation pushed by open() is the second page; the info makes it 3, and its close
         // brings it back to 2.
@@ -139,10 +153,9 @@
     void aDirectMessageHandsTheCallAlong()
     {
         Screen s({1200, 700});
-        const QString dm = s.world.conv().openDm(s.world.w.aliceId, s.world.bobId);
-        const Channel channel = Channel::fromJson(s.world.conv().channel(dm, s.world.w.aliceId));
+        const Channel channel = s.directChannel();
         QVERIFY(channel.isDm());
-        ChatScaffold *c = s.open(false, channel);
+        ChatScaffold *c = s.open(channel);
         c->openInfo();
         // Checked without waiting, so openInfo() has to call the hook before it returns.
         QVERIFY(s.actions && s.actions->call);
@@ -154,7 +167,7 @@
         // The bodies count from zero, so ids[1] is "m1"; taking the middle one of three would
         // expose an editor filled from the first or last message.
         const QStringList ids = s.world.post(3);
-        ChatScaffold *c = s.open(false, s.world.channel());
+        ChatScaffold *c = s.open(s.world.channel());
         const Message m = Message::fromJson(s.world.ws().message(ids[1]));
         c->proposeDecision(m);
         DecisionEditor *editor = nullptr;
